When a control rebuilds its window through RecreateWnd, it loses more than it should. A child control comes back at whatever place in the z-order the system gives a new window, so it can vanish behind an overlapping sibling. The controls inside it are restacked in the order they are created. If one of those inner controls had the keyboard focus, the focus is not given back.

RecreateWnd should keep a parented control's place among its siblings, the stacking of the controls inside it, and the focus wherever it was inside. Top-level windows can stay where the system puts them.

RecreateWnd is how a control applies a setting that only takes effect at window creation, and the list view, page control, status bar, tool bar and form all call it. It destroys the window, makes a new one through HandleNeeded, and gives the focus back if Focused() was true before. Nothing else about the old window's relation to other windows is remembered here, and that is the gap I want to close.

The first loss is the control's own place. CreateWindowHandle passes a parent to CreateWindowExA but no position in the z-order, so the system chooses one. For a child window that is the bottom of its siblings. Since CreateParams sets WS_CLIPSIBLINGS, a recreated control that overlaps a sibling is then clipped by it and can disappear completely.

The second loss is the stacking inside the control. Destroying a window also destroys its child windows, and CreateChildWindows makes them again by walking controls_. Their new order is therefore the creation order, whatever the z-order was before. The same happens at each deeper level, because HandleNeeded on a child goes through the same path.

The third loss is focus. The had_focus flag comes from Focused() on the control itself, which probably compares the focus window with its own handle. If the user is typing in an edit on a panel and the panel is recreated, had_focus is false and nobody calls SetFocus afterwards. The focus stays wherever the system moved it when the edit's window was destroyed.

Take a parent with children x, y and z from top to bottom, and call RecreateWnd on y. Today the new window of y goes to the bottom, so the order becomes x, z, y. With the change, the window directly above y, which is x, is read before destruction. The new window is then placed directly under x, which gives x, y, z again. If x is recreated instead, there is no window above it, and it returns to the top.

For the inner case, take a panel that creates a and then b, where b has since been raised above a. Recreating the panel today creates a first and b below it, so a covers b. With the change, the recorded order is b, a. After both windows exist, b stays where it is and a is moved directly under b.

I keep this information in a local object that lives for the duration of RecreateWnd, with a file-level pointer to it, much like g_creating_control. The class declaration does not have to change, and nothing is stored in controls between calls. The object's destructor puts back the previous pointer, so a throw from HandleNeeded cannot leave the pointer dangling. A recreation nested inside another one also works, because the inner object replaces the pointer and then restores it.

I considered doing all the reordering in RecreateWnd after HandleNeeded returns. That would need a second recursive walk over the new windows. Doing it in CreateChildWindows uses the recursion that already exists: each parent arranges its own children once they are all there. The recreated control's own placement fits in CreateWindowHandle for a similar reason, since the window is in its proper place before its children are made.

Raising each child with HWND_TOP in reverse order would also produce the right order among controls. However, it would lift them above any helper windows that a system class creates for itself and that have no object bound to them. Chaining each control under the previous one leaves the first control where it is, so I prefer that. PlaceUnder also returns early when the window already sits directly under the wanted one, so an order that is already correct causes no SetWindowPos call.

Event handlers can run while windows go down and come up, and one of them might delete a control. The recorded pointers are therefore only compared, never dereferenced, until they are known to be valid. RestoreZOrder looks each one up among the windows that exist now under the parent and skips those it does not find. Before the focus is returned, HasWindow checks that the control is still in the table of bound windows. If the sibling above has gone in the meantime, SetWindowPos simply fails and the new window keeps the place it was created in.

For the focus I start at the window GetFocus returns and accept it if it is the control's window or inside it. From there I walk up to the nearest window bound to an object. This matters for a system class with an inner window, such as a combo with its edit: the focus window has no object, but the combo above it does. The walk always ends, because the recreated control's own window is bound. CanFocus is still asked before SetFocus, now on the control that held the focus.

Top-level windows are excluded from the placement by the WS_CHILD test in CreateWindowHandle. Their position relative to other programs' windows is tied to activation, and forcing it could put a form behind something unexpected. The children of a recreated form still get their stacking back, and so does the focus of a control on it. The form may have its own handling for its active control. Focusing the same control again should probably be harmless there, but that is worth checking.

A caller can notice two things besides the order on screen. The inner control that had the focus receives it again, so its OnEnter will probably fire after the recreation. Windows that have to be moved also get the usual position messages from SetWindowPos. Their size and position do not change, because both SWP_NOMOVE and SWP_NOSIZE are passed, so I do not expect OnResize to fire. A control created outside any recreation is unaffected, as the pointer is null then.

A test should put three overlapping windowed children on a panel, recreate the middle one and check with GetWindow that its neighbours are unchanged, then repeat this with the top one. A second test should raise the later of two children, recreate the panel and expect the raised one to be above still, ideally with one more level of nesting. A third should focus an edit on a panel in a shown form, recreate the panel and expect the edit to have the focus. It should also check that a control disabled during the recreation is not focused.

@@ -4,7 +4,8 @@
  * Own-class windows are bound at WM_NCCREATE; system-class ones are bound after CreateWindowEx and
  * then subclassed. Bound windows live in a locked process-wide table that StdWndProc and
  * ReflectToChild search, and g_creating_control covers a window still being created. Both
- * DestroyHandle and WM_NCDESTROY unbind.
+ * DestroyHandle and WM_NCDESTROY unbind. RecreateWnd carries the z-order and the focus of the old
+ * windows over to the new ones through g_recreation.
  */
 #include "framework/win/win_control.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -54,6 +57,75 @@
 // The system-class control whose CreateWindowEx call is running: its window sends its parent
 // notifications (WM_MEASUREITEM for owner-drawn combos) before the object is bound to it.
 TWinControl* g_creating_control = nullptr;
+
+// Whether CONTROL is bound to a window now. Only compares the pointer, so CONTROL may be gone.
+bool HasWindow(const TWinControl* control) {
+  std::lock_guard<std::mutex> lock(g_bound_mutex);
+  return std::any_of(BoundControls().begin(), BoundControls().end(),
+                     [control](const auto& entry) { return entry.second == control; });
+}
+
+// Puts WINDOW directly under its sibling ABOVE, or on top of its siblings when ABOVE is null.
+void PlaceUnder(HWND window, HWND above) {
+  if (GetWindow(window, GW_HWNDPREV) == above) return;
+  SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the controls of the windows inside PARENT, at every depth; siblings come from the top
+// of the z-order down.
+void CollectZOrder(HWND parent, std::vector<TWinControl*>& order) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (TWinControl* control = TWinControl::FindControl(w)) order.push_back(control);
+    CollectZOrder(w, order);
+  }
+}
+
+// Stacks the direct children of PARENT as ORDER lists them. Entries of ORDER that are not among
+// these children are skipped without being touched: they may have been freed.
+void RestoreZOrder(HWND parent, const std::vector<TWinControl*>& order) {
+  std::unordered_map<TWinControl*, HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (TWinControl* control = TWinControl::FindControl(w)) children[control] = w;
+  }
+  HWND above = nullptr;
+  for (TWinControl* control : order) {
+    const auto found = children.find(control);
+    if (found == children.end()) continue;
+    // The first one stays where it is; each other goes under the one before it.
+    if (above) PlaceUnder(found->second, above);
+    above = found->second;
+  }
+}
+
+// The innermost RecreateWnd that is running, or null.
+struct TRecreation;
+TRecreation* g_recreation = nullptr;
+
+// What RecreateWnd remembers of the old windows while it makes the new ones.
+struct TRecreation {
+  explicit TRecreation(TWinControl* recreated) : control(recreated) {
+    HWND window = recreated->Handle();
+    above = GetWindow(window, GW_HWNDPREV);
+    CollectZOrder(window, order);
+    // The focus may be in an inner window without an object (a combo's edit): its nearest
+    // bound parent counts. The walk ends at WINDOW at the latest.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) {
+      while (!(focused = TWinControl::FindControl(focus))) focus = GetAncestor(focus, GA_PARENT);
+    }
+    outer = std::exchange(g_recreation, this);
+  }
+  ~TRecreation() { g_recreation = outer; }
+  TRecreation(const TRecreation&) = delete;
+  TRecreation& operator=(const TRecreation&) = delete;
+
+  TWinControl* control;
+  HWND above = nullptr;             // the sibling directly above the old window
+  std::vector<TWinControl*> order;  // see CollectZOrder
+  TWinControl* focused = nullptr;   // CONTROL or the control inside it that had the focus
+  TRecreation* outer = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +166,8 @@
   for (TControl* c : controls_) {
     if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_) w->HandleNeeded();
   }
+  // Each level of a recreated control passes here once its windows exist.
+  if (g_recreation) RestoreZOrder(handle_, g_recreation->order);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -163,6 +237,11 @@
     // that same procedure.
     default_proc_ = subclass_.Install(window, &StdWndProc);
   }
+  // A recreated child window goes back to its place among its siblings; a top-level one stays
+  // where the system puts it.
+  if (g_recreation && g_recreation->control == this && (params.Style & WS_CHILD)) {
+    PlaceUnder(window, g_recreation->above);
+  }
   // The window may have adjusted the requested bounds (a toolbar its height, a form the
   // system's default position).
   TMessage m{WM_WINDOWPOSCHANGED, 0, 0, 0};
@@ -234,13 +313,16 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // Z-order and focus are read before the window goes.
+  TRecreation recreation(this);
   recreating_ = true;
-  // Focus is read before the window goes and given back only if the control can still take it.
-  bool had_focus = Focused();
   DestroyHandle();
   HandleNeeded();
   recreating_ = false;
-  if (had_focus && CanFocus()) SetFocus();
+  // The focus goes back to the control that had it, this one or one inside it, only if that
+  // control still has a window and can take it.
+  TWinControl* focused = recreation.focused;
+  if (HasWindow(focused) && focused->CanFocus()) focused->SetFocus();
 }
 
 std::string TWinControl::GetText() const {
